Calling start() on a StationBridge that is already running, for example to apply changed settings, silently drops every attached modem. The broker connection comes back, but nothing is published or accepted for those modems until the caller attaches each one again. A successful restart should keep the attached modems bridged, under the same link and data ownership, with the new settings applied. A caller that still attaches its modems after the restart must get the link and ownership it asks for. After a failed start, or a stop() followed by start(), no modem is attached, as today.

The first thing start() does is call stop(), and the comment at the top says what that means: stop() detaches all modems. That is right for a real stop. For a restart it is a side effect that the caller has to know about. start() then checks the settings, builds a new topic set and starts the client, and when the client starts it returns true straight away. Nothing between the stop() call and that return puts the modems back.

The result is a bridge that looks healthy and does nothing for its modems. start() reports success and the client connects, but links is empty. publishGeoreferencedFix() looks up the holder, finds none and returns without a word. The modem itself is still alive, so no signal tells the caller that anything is missing.

Take one modem attached with link "m1" and ownsData false, and then a second start() with publishData switched on. Under the present lines the call returns true and isAttached() for that modem is false, so a fix handed in for it is dropped. Under the new lines the call returns true, the modem is attached as "m1" with ownsData false, and its publisher is built with publishData on.

The bridge cannot do this today because it does not remember how a modem was attached. The holder is a plain QObject whose only jobs are to be the parent of the publisher and the listener and the context of the connection to the modem's destroyed signal. The link name and the ownsData flag go into the constructors of those two objects and are not kept where start() could read them. So the holder has to carry that information, and this is the core of the change.

I make the holder a small class local to this file, LinkHolder, which stores an Attachment with the modem, the link and ownsData. links keeps its type, a hash from Modem pointer to QObject pointer, because it is a declared member and I want to leave the class declaration alone. One helper, holderOf(), does the static_cast. The cast is safe because attach() is the place that inserts into links, and it inserts a LinkHolder. The class needs no Q_OBJECT, since it has no signals or slots of its own and is not looked up by type.

An alternative is to leave the old holders alive across the restart and only swap the client's settings underneath them. That does not work with these objects. The publisher is constructed from the topic set and from options taken out of the settings, and the listener is also constructed from the settings, so both would go on with the old prefix and the old permissions. The listener has probably also registered its subscription with the client, which forgets its subscriptions when it stops. Building fresh holders through attach() avoids all of that, and it keeps one path for making them.

The order inside start() matters. The attachments have to be copied before stop(), because stop() deletes the holders that store them. They have to be put back only after mqtt->start() has succeeded, because attach() needs the new topics and settings. If the settings have a problem, or the client refuses to start, the function returns false before it reaches the loop. The copied list is then simply discarded, so a failed start leaves the bridge stopped and without modems, which is what callers get now.

A stop() followed by a separate start() also keeps its present meaning. By the time start() copies the attachments, links is empty, so there is nothing to carry over. A caller that wants to begin with no modems therefore still has a clear way to say so. The one visible difference is for a caller that used start() alone to clear the modems: it now finds them attached and has to call stop() or detach() first.

The harder question is the caller that already works around the gap by attaching again after every start(). With a plain restore, that attach() would run into the rule that attaching the same modem twice does nothing. If the caller passes the same link, this is harmless. If it passes another one, its request would be lost, although today it is honoured. For example, a modem attached as "m1" and then attached as "near" after a restart is published under "near" under the present lines, and with a plain restore it would stay on "m1".

That is what the carriedOver flag is for. start() sets it on each holder it restores. When attach() finds such a holder and the link or ownsData differs, it detaches the modem and builds a new holder from the caller's values, so the example ends on "near". When the values match, it keeps the holder and clears the flag. In both cases the caller's first attach() after the restart decides, and a second one does nothing, as on a bridge that was started fresh. Changing attach() so that it replaces any holder with different values would be simpler, but it would alter what a repeated attach() does without a restart, and nobody has a need for that here. The service side checks isAttached() before it attaches, so it will now skip the modems that were carried over. That is fine as long as a modem keeps its link name for its lifetime, which is probably so because a modem belongs to one connection.

The Attachment holds the modem in a QPointer instead of a raw pointer. Stopping the client may emit connectedChanged, and a receiver outside this class could in principle delete a modem in response. The holder that watches for the modem's destruction is gone at that moment, so the copied entry has to notice it by itself. A null pointer is then skipped in the loop. For a restored modem, attach() makes the usual connection to QObject::destroyed, with the new holder as its context, so detaching by itself works as before.

With a typed holder, publishGeoreferencedFix() can use the publisher pointer directly, and the findChild() search goes away. The publisher is still created before the listener and both are still children of the holder, so deleting the holder still deletes both. Commands or data that the old listener had pending are probably lost in a restart, just as they are now, and I do not try to move them across.

A test should attach a modem as "m1", call start() again with another topic prefix, and check that isAttached() is true and that messages arrive under the new prefix. A second case should attach the carried-over modem as "near" and expect "near" to be used, then attach it as "m1" and expect no change. Two more should pin the limits: start() with settings that have a problem leaves the modem unattached, and so does stop() followed by a good start(). Deleting a modem after a restart should also leave isAttached() false for its old pointer.

@@ -3,7 +3,8 @@
  * set and starts the client with an "offline" last will. attach() gives each modem a holder object
  * that owns its publisher and command listener, and every broker connection publishes "online".
  * stop() detaches all modems, announces "offline" while still connected and stops the client. A
- * non-null topics pointer is what marks the bridge as started.
+ * non-null topics pointer is what marks the bridge as started. start() on a running bridge is a
+ * restart: the modems attached at that moment are attached again under the new settings.
  */
 #include "StationBridge.h"
 
@@ -15,11 +16,47 @@
 #include "MqttClient.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 namespace {
 QByteArray bridgeState(bool online)
 {
     return BridgeTopics::payload({ { "bridge", online ? "online" : "offline" } });
+}
+
+// What attach() was told about one modem: enough to attach it again.
+struct Attachment
+{
+    QPointer<Modem> modem;
+    QString link;
+    bool ownsData;
+};
+
+// Owns the publisher and the command listener of one attached modem.
+class LinkHolder : public QObject
+{
+public:
+    LinkHolder(const Attachment& attachment, const BridgeTopics& topics, MqttClient* mqtt,
+               const BridgeSettings& settings, QObject* parent)
+        : QObject(parent)
+        , attachment(attachment)
+    {
+        ModemPublisher::Options options { attachment.ownsData, settings.publishData, settings.dataAsHex };
+        publisher = new ModemPublisher(attachment.modem, attachment.link, topics, mqtt, options, this);
+        new CommandListener(attachment.modem, attachment.link, topics, mqtt, settings, this);
+    }
+
+    const Attachment attachment;
+    ModemPublisher* publisher = nullptr;
+    // Attached again by a restart, and not yet by the caller.
+    bool carriedOver = false;
+};
+
+// The holder of `modem`, null when it is not attached. attach() puts only LinkHolders in `links`.
+LinkHolder* holderOf(const QHash<Modem*, QObject*>& links, Modem* modem)
+{
+    return static_cast<LinkHolder*>(links.value(modem));
 }
 } // namespace
 
@@ -37,6 +74,11 @@
 
 bool StationBridge::start(const BridgeSettings& wanted, QString& error)
 {
+    // Copied before stop() deletes the holders.
+    QList<Attachment> kept;
+    const QList<Modem*> modems = links.keys();
+    for (Modem* modem : modems)
+        kept.append(holderOf(links, modem)->attachment);
     stop();
     error = wanted.problem();
     if (!error.isEmpty())
@@ -45,11 +87,19 @@
     // The topic set is owned here and deleted on stop() or on a failed start.
     topics = new BridgeTopics(settings.topicPrefix, settings.effectiveStation());
     // The broker tells of a bridge that vanished without a word.
-    if (mqtt->start(settings, topics->bridgeTopic(), bridgeState(false), error))
-        return true;
-    delete topics;
-    topics = nullptr;
-    return false;
+    if (!mqtt->start(settings, topics->bridgeTopic(), bridgeState(false), error)) {
+        delete topics;
+        topics = nullptr;
+        return false;
+    }
+    for (const Attachment& attachment : kept) {
+        // Null when the modem went while the client was stopping.
+        if (Modem* modem = attachment.modem) {
+            attach(modem, attachment.link, attachment.ownsData);
+            holderOf(links, modem)->carriedOver = true;
+        }
+    }
+    return true;
 }
 
 void StationBridge::stop()
@@ -76,13 +126,19 @@
 void StationBridge::attach(Modem* modem, const QString& link, bool ownsData)
 {
     // Attaching before start() or attaching the same modem twice does nothing.
-    if (!topics || links.contains(modem))
+    if (!topics)
         return;
+    if (LinkHolder* present = holderOf(links, modem)) {
+        // After a restart the caller's first attach still decides on the link and the ownership.
+        const bool same = present->attachment.link == link && present->attachment.ownsData == ownsData;
+        if (same || !present->carriedOver) {
+            present->carriedOver = false;
+            return;
+        }
+        detach(modem);
+    }
     qCDebug(lcBridge).noquote() << "Bridging link" << link;
-    auto holder = new QObject(this);
-    ModemPublisher::Options options { ownsData, settings.publishData, settings.dataAsHex };
-    new ModemPublisher(modem, link, *topics, mqtt, options, holder);
-    new CommandListener(modem, link, *topics, mqtt, settings, holder);
+    auto holder = new LinkHolder(Attachment { modem, link, ownsData }, *topics, mqtt, settings, this);
     links.insert(modem, holder);
     // The holder is the connection's context, so once detached the connection is gone, and a modem
     // destroyed later does not call detach again.
@@ -103,8 +159,8 @@
 
 void StationBridge::publishGeoreferencedFix(Modem* modem, const GeoreferencedFix& fix)
 {
-    if (QObject* holder = links.value(modem))
-        holder->findChild<ModemPublisher*>()->publishGeoreferencedFix(fix);
+    if (LinkHolder* holder = holderOf(links, modem))
+        holder->publisher->publishGeoreferencedFix(fix);
 }
 
 MqttClient* StationBridge::client() const
